In the exit dialog, the texts of the action list and the actions behind them are kept in two separate places that agree only by position. If someone reorders or extends one and forgets the other, the confirm button can reboot the recorder when the user chose to log out. Please state each row's text and its action together, so that the list and the confirm button cannot drift apart. Logging out and cancelling also repeat the same steps for closing the dialog and recovering the hidden menu; those should exist once. Users must notice no difference.

The exit dialog offers three actions in a combo box, and two pieces of code have to agree about them. exitsys_create adds messages 294, 295 and 296 in a loop, and confirm switches on the selected index with cases 0, 1 and 2. Nothing but the position ties a text to its action. Both places carry a comment saying so, which shows that the coupling is known but not that it is safe.

The cost of a mistake is high here, because the three actions are a logout, a shut-down and a reboot. Suppose someone changes the loop to 296, 294, 295 so that the reboot text comes first. Index 0 then shows message 296, while case 0 still calls user_logout and destroys the menu. The user who picks message 294 at index 1 reaches the gate for sys_shutdown. The compiler accepts all of this without a word.

The remedy is to make one row of the list a single record: the message that names it and the function that runs it. I put these records in an array, kExitActions. The code that fills the list walks the array, and confirm uses the selected index to pick an entry from the same array. Reordering the array then moves text and action together, and a new row needs one new entry instead of an extra number in one function and an extra case in another.

I considered keeping the switch and giving the three indexes names in an enum. That would read better, but the loop would still have to add the messages in the enum's order, so the agreement would remain a matter of care. Attaching the action to each combo box item would also work in principle, but I would have to check that the control supports item data. The array needs only the three list messages the file already sends.

The shape of the record needs some thought, because the actions are not alike. Shut-down and reboot go through login_gate with rights word 2 and a bit, 0x80 and 0x40 respectively, and a callback that takes and returns an intptr_t. Logging out has no gate and needs the dialog's handle to tear the windows down. A record with a rights bit and a callback would need a special case for logout. I therefore store a plain function that takes the dialog, and give each action a small function of that type. The two gated ones are one line each, and the rights word and bits get names beside the control ids.

The second repetition is in how the dialog ends. Both the logout case and exitsys_close copy E().menu into a local, clear it in the shared state, destroy the dialog, and then test the handle with IsWindow before they touch the menu. Only the last step differs: logout destroys the menu, while closing shows it and sends it WM_ENABLE. I move the common part into end_dialog, which returns the menu if it still exists and null otherwise.

The order inside end_dialog matters, and I keep it exactly. The handle leaves the shared state before DestroyWindow runs on the dialog, so code that runs during the destruction does not find a menu there. IsWindow is asked afterwards, since destroying the dialog could in principle take the menu with it. Checking earlier would be shorter to write but would answer for a moment that has already passed. In the logout path, user_logout(0) still runs first, before the menu handle is read.

The bounds check in confirm replaces the default case. CB_GETCURSEL probably gives a negative value when nothing is selected, and today any value other than 0, 1 or 2 falls through to default and does nothing. The new code returns when the row is below zero or not less than std::size(kExitActions). With three entries that accepts exactly 0, 1 and 2, so the same values are ignored as before. I keep the result as an LRESULT and convert the size to that type, so that the comparison stays signed and a negative row cannot turn into a huge index. std::size needs the iterator header, which I include explicitly.

Take the second row as an example. Under the present lines, index 1 shows message 295, and confirm reaches case 1, which calls login_gate(hwnd, 2, 0x80, sys_shutdown). Under the new lines, entry 1 of the array holds 295 and gated_shutdown, so the list shows the same message at the same index. Pressing confirm calls login_gate with the dialog, the word 2, the bit 0x80 and sys_shutdown. An index of -1 reaches default today and the early return afterwards, and neither calls anything.

The first row deserves the same look, because it has the most steps. Today index 0 logs the user out, takes the menu handle, destroys the dialog, and destroys the menu if it is still a window. Afterwards entry 0 calls log_out, which does user_logout(0), then end_dialog, then DestroyWindow on whatever handle comes back. If the dialog was opened with a null menu, end_dialog returns null and no second window is destroyed, just as the present test on menu prevents it.

Filling the dialog moves into add_controls, next to the window procedure. The order of creation stays the label 722, the list, the confirm button and the cancel button, since a new window starts on top of its siblings and there is no reason to disturb that. The styles and the message numbers 0 and 1 for the buttons are also unchanged, and the first row stays selected through CB_SETCURSEL with index 0. The two buttons share a style and the call that sets their text, so a small add_button covers both. Label 722 gets a name with the other ids.

What follows in exitsys_create stays where it is. The focus grid is filled in after the controls exist, because e.grid.home comes from GetDlgItem for the confirm button. add_controls therefore has to run before that point, exactly where the individual calls stand now. The font is also set on the window before the controls are made, so they go on inheriting it; CreateWindowEx gives a new window its parent's font.

Nothing changes for callers. The main menu's registration table opens the dialog through exitsys_create with the menu's handle, and the entry dump prints what exitsys_window returns. The signatures of exitsys_create and exitsys_close stay, and so does the fact that exitsys_close always returns 0. The new functions and the array live in the unnamed namespace, so other files have nothing to declare. The opening comment should point to the array, and the two comments about matching indexes go away with the coupling they describe.

A test should pin the pairing rather than the layout of the array. For each of the three rows it would select the index, press confirm, and check the outcome: row 0 ends with the dialog and the menu both gone, while rows 1 and 2 ask the gate for 0x80 and 0x40 in word 2 when the user lacks the right. It should also check that confirm does nothing with no selection, and that cancelling shows the hidden menu again. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // EXITSYS: log out, shut down or reboot; the main menu is hidden while it
 // is open and shown again when it closes without logging out.
+#include <iterator>
+
 #include "menu/core/lang/lang.h"
 #include "menu/core/lang/texts.h"
 #include "menu/screens/entry/entry.h"
@@ -15,10 +17,14 @@
 // Runs the exit dialog, a list of three actions with a confirm and a cancel button. exitsys_create
 // hides the main menu and keeps its handle, and the way the dialog ends decides what becomes of
 // that menu: cancelling shows it again, logging out destroys it. Shut-down and reboot pass through
-// the login gate first. The one static ExitSys holds the window, the hidden menu and the focus
-// grid that the dialog code is given a pointer to.
+// the login gate first. What each row of the list says and does stands in kExitActions. The one
+// static ExitSys holds the window, the hidden menu and the focus grid that the dialog code is given
+// a pointer to.
 constexpr int kWindowId = 52;
-constexpr int kList = 723, kConfirm = 724, kCancel = 725;
+constexpr int kActionLabel = 722, kList = 723, kConfirm = 724, kCancel = 725;
+// What the login gate asks for: the rights word and the bit of each guarded action.
+constexpr int kRightsWord = 2;
+constexpr uint32_t kShutdownRight = 0x80, kRebootRight = 0x40;
 constexpr uint16_t kIds[] = {kList, kConfirm, kCancel, kGridEnd};
 
 struct ExitSys {
@@ -34,24 +40,43 @@
 
 const char* message(int i) { return cur_lang_desc ? cur_lang_desc->messages[i] : ""; }
 
-// The list index selects the action, so the cases must follow the order in which exitsys_create
-// adds the strings. Without a selection nothing happens.
+// Destroys the dialog and hands over the menu it hid; null when there is none or it is gone. The
+// handle is taken out of the shared state before the dialog goes, and checked only afterwards.
+HWND end_dialog(HWND dialog) {
+  HWND menu = E().menu;
+  E().menu = nullptr;
+  DestroyWindow(dialog);
+  return menu && IsWindow(menu) ? menu : nullptr;
+}
+
+// The menu is destroyed rather than shown, and its own WM_DESTROY unblocks its parent.
+void log_out(HWND dialog) {
+  user_logout(0);
+  if (HWND menu = end_dialog(dialog)) DestroyWindow(menu);
+}
+
+void gated_shutdown(HWND dialog) { login_gate(dialog, kRightsWord, kShutdownRight, sys_shutdown); }
+
+void gated_reboot(HWND dialog) { login_gate(dialog, kRightsWord, kRebootRight, sys_reboot); }
+
+// A row of the list: the message that names it and what the confirm button runs for it.
+struct exit_action_t {
+  int message;
+  void (*run)(HWND dialog);
+};
+
+// The rows from the top; the list is filled from here and confirm picks from here.
+constexpr exit_action_t kExitActions[] = {
+    {294, log_out},
+    {295, gated_shutdown},
+    {296, gated_reboot},
+};
+
+// Runs the selected row's action. Without a selection nothing happens.
 void confirm(HWND hwnd) {
-  switch (SendMessage(GetDlgItem(hwnd, kList), CB_GETCURSEL, 0, 0)) {
-    case 0: {
-      user_logout(0);
-      // The menu handle is taken out of the shared state before the dialog goes; the menu is then
-      // destroyed rather than shown, and its own WM_DESTROY unblocks its parent.
-      HWND menu = E().menu;
-      E().menu = nullptr;
-      DestroyWindow(hwnd);
-      if (menu && IsWindow(menu)) DestroyWindow(menu);
-      return;
-    }
-    case 1: login_gate(hwnd, 2, 0x80, sys_shutdown); return;
-    case 2: login_gate(hwnd, 2, 0x40, sys_reboot); return;
-    default: return;
-  }
+  const LRESULT row = SendMessage(GetDlgItem(hwnd, kList), CB_GETCURSEL, 0, 0);
+  if (row < 0 || row >= LRESULT(std::size(kExitActions))) return;
+  kExitActions[row].run(hwnd);
 }
 
 LRESULT exitsys_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,6 +102,20 @@
   }
 }
 
+void add_button(HWND dialog, int id, const char* text) {
+  SetWindowText(ctrl_create(dialog, "BUTTON", id, 0x50800400, nullptr), text);
+}
+
+// The label, the list with a row for each of kExitActions (the first selected) and the buttons.
+void add_controls(HWND dialog) {
+  ctrl_create(dialog, "STATIC", kActionLabel, 0x50002000, nullptr);
+  HWND list = ctrl_create(dialog, "COMBOBOX", kList, 0x50800000, nullptr);
+  for (const exit_action_t& a : kExitActions) SendMessage(list, CB_ADDSTRING, 0, LPARAM(message(a.message)));
+  SendMessage(list, CB_SETCURSEL, 0, 0);
+  add_button(dialog, kConfirm, message(0));
+  add_button(dialog, kCancel, message(1));
+}
+
 }  // namespace
 
 void exitsys_register() { entry_register_class("EXITSYS", exitsys_proc); }
@@ -97,13 +136,7 @@
   // Hidden only once the dialog exists, so a failed creation leaves the menu on the screen.
   if (menu) ShowWindow(menu, SW_HIDE);
   if (menu_font) SetWindowFont(w, menu_font, FALSE);
-  ctrl_create(w, "STATIC", 722, 0x50002000, nullptr);
-  HWND list = ctrl_create(w, "COMBOBOX", kList, 0x50800000, nullptr);
-  // Indexes 0, 1 and 2 get messages 294, 295 and 296, matching the cases in confirm.
-  for (int m : {294, 295, 296}) SendMessage(list, CB_ADDSTRING, 0, LPARAM(message(m)));
-  SendMessage(list, CB_SETCURSEL, 0, 0);
-  SetWindowText(ctrl_create(w, "BUTTON", kConfirm, 0x50800400, nullptr), message(0));
-  SetWindowText(ctrl_create(w, "BUTTON", kCancel, 0x50800400, nullptr), message(1));
+  add_controls(w);
   e.grid = focus_grid_t{};
   e.grid.rows = 1;
   e.grid.ids = kIds;
@@ -116,10 +149,7 @@
 }
 
 int exitsys_close(HWND dialog) {
-  HWND menu = E().menu;
-  E().menu = nullptr;
-  DestroyWindow(dialog);
-  if (menu && IsWindow(menu)) {
+  if (HWND menu = end_dialog(dialog)) {
     ShowWindow(menu, SW_SHOW);
     // The main menu answers WM_ENABLE by focusing its current button again and refreshing the tip.
     SendMessage(menu, WM_ENABLE, 1, 0);
